When a window is restored and its title bar lies on none of the screens, keepTitleBarOnScreen moves it to the nearest work area, even if that area is too narrow or too low to show the part of the bar a user needs. A narrow strip beside a normal screen can therefore take the window and leave its title bar barely reachable. The window should go to the nearest area that can really show enough of the bar. If every area is too small, the nearest one should still take it as today, and results for ordinary screens must stay the same.

keepTitleBarOnScreen has two stages. It first asks titleBarOn about each work area and returns the frame untouched if one of them says yes. Otherwise it calls movedInto for the areas, compares the results with distance, and keeps the one that moves the frame least. The second stage takes for granted that a frame moved into an area then has its bar on that area, and nothing verifies it.

The assumption fails when an area is smaller than the part of the bar that must show. titleBarOn requires an overlap of need pixels, which is the frame's width limited to the range from 1 to kReachableTitleWidth, and it also requires kReachableTitleHeight pixels of height. An area 60 pixels wide cannot give a normal frame an overlap of 100, and an area 20 pixels high cannot hold 24. movedInto still returns a position for such an area, and distance treats that position as equal to any other.

A concrete case is a frame at left 2500 and top 50, with width 800 and height 600. The first area is a strip from 1920 to 1980, the second a screen from 0 to 1920, and both run from 0 to 1080 vertically. Neither holds the bar. For the strip, movedInto first sets left to 1880, and then the rule for frames wider than the area sets it to 1920, a move of 580. For the screen, left becomes 1820, a move of 680. The strip wins, and the frame ends at left 1920, where the strip shows 60 pixels of the bar and the screen shows none.

The result is also one that titleBarOn itself rejects. Passing the moved frame through keepTitleBarOnScreen again does not help, because the strip then offers a move of 0 and wins again. The header promises that at least kReachableTitleWidth pixels of the bar, or all of a narrower window, end up between an area's edges. Here an area exists that could keep that promise, and it is passed over for being 100 pixels further away.

The underlying cause is that the rule exists twice in different forms. titleBarOn expresses it as an overlap, while movedInto expresses it as a series of corrections, with its own copy of the need formula. Neither form says whether an area is big enough at all. I want to work out the rule once per area, as the range of frame positions that satisfies it, and let the check, the move and the choice of area all read from that.

The limits follow from the existing conditions. The smallest left is a.left + need - f.width, where the last need pixels of the frame start at the area's left edge. The largest left is a.right - need. The top runs from a.top to a.bottom - kReachableTitleHeight. These are the thresholds that movedInto already compares against, so BarRange only gives them names. I keep them in 64 bits, as the present sums are, because a hand-edited width may lie near the integer limits.

The limits alone are not enough to recognise a narrow area. For the strip and the 800 pixel frame they are 1220 and 1880, a perfectly ordinary range, although the strip is only 60 pixels wide. A wide frame simply reaches past both edges. BarRange therefore carries hasRoom, which compares the area's own width with need and checks that the top limits are not crossed. titleBarOn has to include hasRoom as well, otherwise a frame at left 1500 would count as being on the strip.

With hasRoom in the check, titleBarOn gives the same answer as the overlap test for any frame of positive width. The overlap is the smallest of four spans: the frame's width, the area's width, the distance from the area's left edge to the frame's right edge, and the distance from the frame's left edge to the area's right edge. The frame's width is never below need in that case, and the other three spans are exactly hasRoom's width test and the two left limits.

A zero-width frame is the one case where the check itself answers differently. Its overlap today is 0 while need is 1, so it always fails and goes through movedInto. At left 50 in an area from 0 to 1920 neither horizontal correction applies, so it comes back where it was. Under the range rule the limits are 1 and 1919, the check passes, and the frame is returned unchanged straight away. The caller receives the same position either way.

In movedInto the corrections become two clamps, and the order of the minimum and maximum matters when the limits cross. Today an area that is too low puts the frame at a.top, so the top must apply the lower limit last. Horizontally the correction at the right edge comes second, so the left must apply the upper limit last. qBound would hide that distinction, so I write out qMin and qMax. The rule that a wider frame shows its left end stays as it is, after both clamps.

For the choice of area I considered calling titleBarOn on each moved frame and skipping those that fail. That would reject every area for a zero-width frame, because of the overlap quirk, unless the range rule came first anyway. Asking hasRoom beforehand is more direct, since room depends only on the frame's width and the area's size, and a move changes neither. areasWithRoom returns the areas that pass, in their given order, so the strict less-than in the loop still prefers the earlier area on a tie.

If no area has room, areasWithRoom returns the full list and the loop behaves as it does today. Leaving the frame where it was would be worse, because it might lie entirely off every screen, and a sliver of title bar is still better than none. This also means the candidate list is empty only if the incoming list is, so calling first() on it assumes no more than the existing call on areas does.

In the strip case, the strip drops out and the screen is the only candidate. Its limits for left are -700 and 1820, so the frame lands at left 1820 and top 50, and titleBarOn accepts that position afterwards. An ordinary case does not move differently: with the screen alone, a frame at left -900 and top 40 with width 800 goes to left -700 today, because need pixels must reach past the left edge, and the lower limit is the same -700. The window layer uses this function when it centres a frame, among other things, and with ordinary screens it gets the positions it gets now.

A test should pin the strip case with the areas in both orders, expecting left 1820 each time, and an equivalent case with an area only 20 pixels high. It should also cover a list in which every area is too small, expecting the nearest one to take the frame, and a zero-width frame inside a normal area, expecting no move. Passing a moved frame back in and getting it back unchanged is a good general check whenever some area has room. The size has to stay the same throughout, since movedInto assigns only left and top.

@@ -2,7 +2,9 @@
  * Reads and writes window places in IniFile sections and keeps restored frames on screen.
  * loadWindowBounds passes what it reads through clampToWorkArea, which looks only at the area's
  * far edges. keepTitleBarOnScreen is the multi-screen check: it tries each work area with
- * titleBarOn and, when none holds the bar, moves the frame into the nearest one with movedInto.
+ * titleBarOn and, when none holds the bar, moves the frame with movedInto into the nearest of the
+ * areas that areasWithRoom picks. All three take their limits from barRangeOn, so the check, the
+ * move and the choice of area follow the same rule.
  * None of these routines keeps state of its own.
  */
 #include "common/window_placement.h"
@@ -83,26 +85,50 @@
 
 namespace {
 
-bool titleBarOn(const WindowBounds& f, const WorkArea& a) {
+// The frame positions at which one work area shows enough of the title bar to grab it. All four
+// limits are inclusive, and 64-bit because a hand-edited width may lie near the integer limits.
+struct BarRange {
+    qint64 minLeft = 0;
+    qint64 maxLeft = 0;
+    qint64 minTop = 0;
+    qint64 maxTop = 0;
+    // Whether the area is large enough for the part of the bar that must show. When it is not,
+    // no position is good enough and the limits only guide movedInto.
+    bool hasRoom = false;
+};
+
+BarRange barRangeOn(const WindowBounds& f, const WorkArea& a) {
     // The part of the bar that must show is the whole width, up to 100 pixels. It is at least 1,
     // so a zero-width frame still needs one pixel.
     const int need = qMin(qMax(f.width, 1), kReachableTitleWidth);
-    const qint64 visibleLeft = qMax<qint64>(f.left, a.left);
-    const qint64 visibleRight = qMin<qint64>(qint64(f.left) + f.width, a.right);
-    // The frame's top edge and the 24 pixels below it must lie inside the area, and the horizontal
-    // overlap of frame and area must be at least need.
-    return f.top >= a.top && qint64(f.top) + kReachableTitleHeight <= a.bottom && visibleRight - visibleLeft >= need;
+    BarRange range;
+    // Furthest left, the last need pixels of the frame start at the area's left edge. Furthest
+    // right, the first need pixels end at its right edge.
+    range.minLeft = qint64(a.left) + need - f.width;
+    range.maxLeft = qint64(a.right) - need;
+    // The frame's top edge and the 24 pixels below it must lie inside the area.
+    range.minTop = a.top;
+    range.maxTop = qint64(a.bottom) - kReachableTitleHeight;
+    // The left limits alone do not reveal a narrow area, because a wide frame can reach past both
+    // of its edges. The area's own width is compared instead.
+    range.hasRoom = qint64(a.right) - a.left >= need && range.minTop <= range.maxTop;
+    return range;
 }
 
-// The frame moved into one area by the least distance that puts its bar there.
+bool titleBarOn(const WindowBounds& f, const WorkArea& a) {
+    const BarRange range = barRangeOn(f, a);
+    return range.hasRoom && f.left >= range.minLeft && f.left <= range.maxLeft && f.top >= range.minTop &&
+           f.top <= range.maxTop;
+}
+
+// The frame moved into one area by the least distance that puts its bar there. An area without
+// room for the bar still gets the frame, with as much of the bar as the limits allow.
 WindowBounds movedInto(WindowBounds f, const WorkArea& a) {
-    const int need = qMin(qMax(f.width, 1), kReachableTitleWidth);
-    if (f.top < a.top) f.top = a.top;
-    if (qint64(f.top) + kReachableTitleHeight > a.bottom) f.top = qMax(a.top, a.bottom - kReachableTitleHeight);
-    // Too far left: slide right until need pixels reach past the area's left edge.
-    if (qint64(f.left) + f.width < qint64(a.left) + need) f.left = int(qint64(a.left) + need - f.width);
-    // Too far right: slide left so that need pixels start before the right edge.
-    if (qint64(f.left) + need > a.right) f.left = a.right - need;
+    const BarRange range = barRangeOn(f, a);
+    // The limits can cross in an area without room. The order of qMin and qMax then decides: the
+    // area's top edge wins over its bottom edge, and the right limit wins over the left one.
+    f.top = int(qMax(range.minTop, qMin(qint64(f.top), range.maxTop)));
+    f.left = int(qMin(range.maxLeft, qMax(qint64(f.left), range.minLeft)));
     // A frame wider than the area still shows its left end, where the bar starts.
     if (f.left < a.left && qint64(f.left) + f.width > a.right) f.left = a.left;
     return f;
@@ -114,6 +140,18 @@
     return qAbs(qint64(a.left) - b.left) + qAbs(qint64(a.top) - b.top);
 }
 
+// The areas that can show enough of the bar, in their given order. When every area is too small,
+// all of them are returned, so the frame still goes to the nearest one.
+QList<WorkArea> areasWithRoom(const WindowBounds& f, const QList<WorkArea>& areas) {
+    // Trace with a strip from 1920 to 1980 beside a screen from 0 to 1920: a frame at left 2500
+    // with width 800 is 580 from the strip and 680 from the screen, yet only the screen can show
+    // 100 pixels of the bar. The strip is left out and the frame goes to left 1820.
+    QList<WorkArea> roomy;
+    for (const WorkArea& a : areas)
+        if (barRangeOn(f, a).hasRoom) roomy.append(a);
+    return roomy.isEmpty() ? areas : roomy;
+}
+
 } // namespace
 
 WindowBounds keepTitleBarOnScreen(WindowBounds frame, const QList<WorkArea>& areas) {
@@ -122,8 +160,10 @@
     // nearer.
     for (const WorkArea& a : areas)
         if (titleBarOn(frame, a)) return frame;
-    WindowBounds best = movedInto(frame, areas.first());
-    for (const WorkArea& a : areas) {
+    // A move keeps the frame's size, so whether an area has room can be settled before moving.
+    const QList<WorkArea> candidates = areasWithRoom(frame, areas);
+    WindowBounds best = movedInto(frame, candidates.first());
+    for (const WorkArea& a : candidates) {
         const WindowBounds moved = movedInto(frame, a);
         // Strict less-than keeps the earlier area on a tie, so the first area wins among equals.
         if (distance(moved, frame) < distance(best, frame)) best = moved;
